Both door benchmarks run their strangers on background threads, and each manages those threads by hand. Each keeps its own stop flag, writes its own loop for a wait that the flag can cut short, and has to set the flag and join at the end. A new crowd scenario would have to copy all of this, and a return before the last lines would leave a running thread unjoined. Put this handling in one place, so that the strangers are stopped and joined whenever a benchmark function is left. The crowd sizes, intervals and reported counters must stay as they are.

Both benchmarks follow the same pattern around their real work. Each declares a `std::atomic<bool> done`, starts one or more threads that watch it, times the page's requests through `timePageRequests`, then sets `done` and joins. The only real differences are what the strangers do and how many threads do it. The stop handling is written twice, in two different shapes, and a reader has to compare them to see that they mean the same thing.

The wait shows this best. The trickle thread counts up to 30 sleeps of 100 ms to get its three seconds between bytes, while the stylesheet clients compare `steady_clock::now() - round` with `kEvery` and sleep 50 ms at a time. Both mean "sleep until a given time unless we are told to stop". The first form hides its interval in a multiplication, and each oversleep of a step adds to the total.

The ending is also fragile. A `std::thread` destroyed while still joinable calls `std::terminate`, and in both functions the join stands in the last lines. Today no return lies between the start of the threads and the join, so nothing is broken, but anyone who adds an early exit after the crowd has started must remember to repeat the stop and the join. A destructor removes that duty.

So I introduce a small class, `Crowd`, that owns the flag and the threads. `add` starts a thread, `done` tells a stranger whether to stop, `sleepUntil` is the interruptible wait, and the destructor sets the flag and joins. I considered a free function for the wait alone, but that leaves the flag and the join duplicated. `std::jthread` with a stop token would cover stopping and joining, but it needs C++20 library support that I would have to check, the interruptible wait would still need a helper, and several `jthread`s in a vector are asked to stop one after another rather than all together.

Declaration order now matters, because the destructor does the joining. The threads capture locals by reference, so the `Crowd` must be destroyed before anything they use. In the first benchmark I declare it after `slow` is filled; in the second it takes the place of the old vector, after the counters and `fetch`. Locals are destroyed in reverse order, so the threads are joined while those objects still exist. The class comment states this rule. A stranger may still call `done` or `sleepUntil` while the destructor's body runs, which is safe because the members live until that body ends. The main thread may also add to the vector while earlier strangers run, since they read only the atomic flag.

Two examples show that the waits keep their meaning. Suppose a stylesheet round starts at 10.0 s and its fetches finish at 11.2 s. With `kEvery` at 4 s, the present loop sleeps while the elapsed time is below 4 s, so until about 14.0 s; `sleepUntil(round + kEvery)` compares the clock with 14.0 s and ends at the same point. If a byte goes out at 5.0 s, the trickle now sleeps through 30 steps and wakes at 8.0 s plus their accumulated overshoot. With the new wait it wakes at the first check at or after 8.0 s, so at most about one 50 ms step late, apart from scheduling delay.

Stopping changes slightly for the trickle: it notices the flag within about 50 ms instead of about 100 ms. That happens after `timePageRequests` has returned, so it does not touch the measured times. In the second benchmark, `fetched` and `refused` are still copied into the counters before the strangers are told to stop, because the destructor runs only when the function is left.

No separate unit test seems worthwhile for a helper local to a benchmark. What should be checked is that both benchmarks still finish without hanging, that `slowest_ms`, `fetched` and `refused` are still reported, and that a run under a thread sanitizer shows no race at the end of either function.

@@ -87,6 +87,29 @@
   std::string pageHeaders_;
 };
 
+// The strangers' threads. They run until the crowd is destroyed, which tells them to stop and
+// joins them: declare it after all that they use.
+class Crowd {
+public:
+  ~Crowd() {
+    done_ = true;
+    for (std::thread &thread : threads_)
+      thread.join();
+  }
+
+  template <class Work> void add(Work work) { threads_.emplace_back(std::move(work)); }
+  [[nodiscard]] bool done() const { return done_; }
+  // Sleeps until that time, in short steps so that it returns soon once the crowd is to stop.
+  void sleepUntil(std::chrono::steady_clock::time_point time) const {
+    while (!done_ && std::chrono::steady_clock::now() < time)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
 // Times the page's request (the view it has not seen) on a new connection, once per iteration;
 // the slowest is a counter.
 void timePageRequests(benchmark::State &state, const ServedStudio &studio) {
@@ -117,25 +140,22 @@
   std::list<Connection> idle;
   for (int i = 0; i < 1000; ++i)
     idle.emplace_back(port);
-  std::atomic<bool> done{false};
   std::list<Connection> slow;
   for (int i = 0; i < 12; ++i)
     slow.emplace_back(port);
-  std::thread trickle([&] {
+  Crowd crowd;
+  crowd.add([&] {
     const std::string head = requestText(port, "GET", "/api/view?seen=0", pageHeaders);
-    for (std::size_t at = 0; !done && at < head.size(); ++at) {
+    for (std::size_t at = 0; !crowd.done() && at < head.size(); ++at) {
       for (Connection &connection : slow)
         connection.send(head.substr(at, 1));
-      for (int wait = 0; wait < 30 && !done; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      crowd.sleepUntil(std::chrono::steady_clock::now() + std::chrono::seconds(3));
     }
   });
   // The slow ones have sent a byte and wait for their next.
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
 
   timePageRequests(state, studio);
-  done = true;
-  trickle.join();
 }
 BENCHMARK(PageRequestAmongStrangers)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,23 +174,22 @@
     state.SkipWithError("no port");
     return;
   }
-  std::atomic<bool> done{false};
   std::atomic<long> fetched{0};
   std::atomic<long> refused{0};
   std::atomic<int> connected{0};
   const std::string fetch = requestText(port, "GET", "/studio/studio.css");
-  std::vector<std::thread> crowd;
+  Crowd crowd;
   for (int t = 0; t < kThreads; ++t)
-    crowd.emplace_back([&] {
+    crowd.add([&] {
       std::vector<std::unique_ptr<Connection>> clients(kClients / kThreads);
       for (auto &client : clients) {
         client = std::make_unique<Connection>(port);
         ++connected;
       }
-      while (!done) {
+      while (!crowd.done()) {
         const auto round = std::chrono::steady_clock::now();
         for (auto &client : clients) {
-          if (done)
+          if (crowd.done())
             break;
           if (!client)
             client = std::make_unique<Connection>(port);
@@ -183,8 +202,7 @@
             client.reset();
           }
         }
-        while (!done && std::chrono::steady_clock::now() - round < kEvery)
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        crowd.sleepUntil(round + kEvery);
       }
     });
   while (connected < kClients)
@@ -194,9 +212,6 @@
   timePageRequests(state, studio);
   state.counters["fetched"] = static_cast<double>(fetched);
   state.counters["refused"] = static_cast<double>(refused);
-  done = true;
-  for (std::thread &thread : crowd)
-    thread.join();
 }
 BENCHMARK(PageRequestAmongKeptAliveStrangers)
     ->Iterations(200)
